`fixedText` and `realText` do more string handling than their results need. `fixedText` splits the printed digits in two, joins them for rounding, splits them again around the point, and decides about the minus sign in two separate places. `realText` takes its exponent text apart only to glue it back together, and ends with a comparison that cannot change the result. Please simplify both, so that the rounding and sign rules can be read and checked easily. Prices, percentages and coordinates go through this code, so the returned text must stay exactly the same.

`fixedText` prints the magnitude with `snprintf`, finds the point, and copies the digits on each side of it into `whole` and `fraction`. It joins them into `kept` at once, because rounding needs a single run of digits for the carry. After rounding it cuts `kept` in two again with `left` and `right` to put the point back. The two halves never serve a purpose of their own, yet the reader has to follow the `point + 1` offsets through all of it.

The sign is handled in two places as well. `negative` excludes negative zero near the top, and at the end a loop over the finished text looks for a character other than '0' or '.'. The second check already covers the first, because negative zero yields only zeros. The loop also has to skip the point, and only because it runs after the point has been inserted.

In `realText`, the exponent branch splits the text into `mantissa`, `sign` and `exponent`, strips the zeros that lead the exponent, and concatenates everything again. Only the stripping matters. On the fixed-notation path, the last comparison returns "-0.0" when `text` is already "-0.0", so it has no effect.

My approach is to remove the point from `digits` straight after finding it. The first `point` characters are then the whole part and the fraction follows directly, so `kept` is `digits.left(point + decimals)` and the digit that decides the rounding sits at index `kept.size()`. The carry loop already works on such a run and stays as it is. Moving the carry into a helper of its own would be an alternative, but it has one user and the splitting around it would remain, so I leave it in place.

The order of the last steps matters. I test for a nonzero digit while `kept` holds only digits, so comparing `kept.count('0')` with `kept.size()` is enough. The sign goes in next and the point last, at `kept.size() - decimals`. That position is counted from the end, so neither a leading '1' from a carry nor the minus sign shifts it. When `decimals` is 0, no point is inserted, which matters because whole-dollar amounts are formatted that way.

Take -9.96875 with 1 decimal, a value that a double stores exactly. Today `whole` is "9" and `fraction` is "9", the next digit is '6', the carry turns "99" into "100", and the result is "-10.0". With the new lines `kept` is "99" directly, becomes "100" and then "-100", and the point goes in at index 3, which again gives "-10.0". For -0.001 with 2 decimals, `kept` is "000" both ways. The new count finds three zeros in three characters, so no sign is added and the text is "0.00", as it is today.

For the exponent, I compute the index just after 'e' and its sign, and remove zeros there while more than one digit remains. With "1e-07" that index is 3, one zero goes, and "1e-7" is returned, the same text that the present lines assemble from three parts. "1e+21" has a '2' at index 3 and passes through unchanged. Without the final comparison, negative zero still comes out as "-0.0", because `text` is returned as it stands.

Tests should pin negative zero and -0.001 in `fixedText`, a negative value whose carry adds a digit, the same kind of value with 0 decimals, and the two exponent examples plus negative zero in `realText`. Some of these are probably covered already, which still has to be checked. One thing I leave alone is that the search for '.' depends on the C numeric locale that `snprintf` uses. The present lines have the same dependency, and changing it would be a separate decision about behaviour.

@@ -24,9 +24,6 @@
     if (!std::isfinite(value)) return notFiniteText(value);
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20;
-    // Zero and negative zero count as not negative. Any other negative value gets its sign back
-    // only if the rounded text is not all zeros.
-    const bool negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
 
     // A double's exact decimal expansion ends within 1074 fraction digits;
@@ -38,29 +35,26 @@
     std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, magnitude);
     QByteArray digits(buffer.data());
     const qsizetype point = digits.indexOf('.');
-    QByteArray whole = digits.left(point);
-    QByteArray fraction = digits.mid(point + 1, decimals);
-    // The first dropped digit decides. 0.125 with 2 decimals keeps "0" and "12"; the next digit is
-    // '5', so it rounds up to "013", which gives "0.13". Working on the magnitude makes ties round
+    // Without the point the digits form one run: `point` whole digits, then the fraction.
+    digits.remove(point, 1);
+    QByteArray kept = digits.left(point + decimals);
+    // The first dropped digit decides. 0.125 with 2 decimals keeps "012"; the next digit is '5',
+    // so it rounds up to "013", which gives "0.13". Working on the magnitude makes ties round
     // away from zero.
-    const bool roundUp = digits.at(point + 1 + decimals) >= '5';
+    const bool roundUp = digits.at(kept.size()) >= '5';
 
-    QByteArray kept = whole + fraction;
     if (roundUp) {
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i < 0) kept.prepend('1');
         else kept[i] = char(kept[i] + 1);
     }
-    QString text = QString::fromLatin1(kept.left(kept.size() - decimals));
-    if (decimals > 0) text += QLatin1Char('.') + QString::fromLatin1(kept.right(decimals));
-    bool allZero = true;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('0') && c != QLatin1Char('.')) { allZero = false; break; }
-    }
-    // -0.001 with 2 decimals gives "0.00", not "-0.00".
-    if (negative && !allZero) text.prepend(QLatin1Char('-'));
-    return text;
+    // Only a result with a nonzero digit takes a sign: -0.001 with 2 decimals gives "0.00", not
+    // "-0.00", and so does negative zero.
+    if (std::signbit(value) && kept.count('0') != kept.size()) kept.prepend('-');
+    // Counted from the end, so neither a carry nor the sign moves the point.
+    if (decimals > 0) kept.insert(kept.size() - decimals, '.');
+    return QString::fromLatin1(kept);
 }
 
 QString realText(double value) {
@@ -69,19 +63,15 @@
     // Magnitudes of 1e21 or more, or below 1e-6, use exponent form; zero never does.
     if (magnitude != 0.0 && (magnitude >= 1e21 || magnitude < 1e-6)) {
         QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
-        // "1e+21" and "1e-07" -> "1e+21" and "1e-7".
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent.at(0);
-        exponent = exponent.mid(1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        return mantissa + QLatin1Char('e') + sign + exponent;
+        // "1e+21" and "1e-07" -> "1e+21" and "1e-7". The exponent's digits start after the 'e' and
+        // its sign, and at least one of them stays.
+        const qsizetype first = text.indexOf(QLatin1Char('e')) + 2;
+        while (text.size() > first + 1 && text.at(first) == QLatin1Char('0')) text.remove(first, 1);
+        return text;
     }
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // A whole value prints with no point, so 12 becomes "12" and then "12.0".
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    if (text == QStringLiteral("-0.0")) return QStringLiteral("-0.0");
     return text;
 }
 
